Portal clipping does not handle a camera without perspective properly. When the view's left and right planes are parallel, the portal's corners are kept uncut, and the narrowed frustum is still built as a cone from the eye. Such a view has no cone: its sight lines are parallel, so objects straight behind the opening can be culled while others far to the side are kept.

For an orthographic camera, the narrowed view should be cut to the current view's sides and follow the view direction. A portal that the view does not cross from the asking side should be refused. Perspective cameras must get the same results as today.

The view clip decides early whether the frustum's left and right planes are opposed, by checking that the dot product of their normals is within 0.00001 of -1. In that case it only tests the portal against the frustum's bounding box and keeps all four corners. Later it builds every side plane from `eye` and one edge of the rectangle `p`, whichever branch ran before. That second step is the real fault, because an orthographic view has no rays that meet at the eye.

Take an orthographic view along +Y with x and z from -10 to 10, near 1, far 100 and the eye at the origin. A portal lies at y = 20, with x from 4 to 16, z from -3 to 3 and normal (0, -1, 0), and is asked about with `reverse` false. The box test passes and the corners stay uncut. The plane through the eye and the edge at x = 4 is x = 0.2y, so at y = 60 it lies at x = 12. An object at (6, 60, 0) is straight behind the opening, yet it falls outside. On the other side, the edge at x = 16 spreads to x = 48 at the same depth, far beyond the view.

The side planes should instead contain an edge and the view direction. `Plane.Set(eye, p[0], p[1])` takes its normal from the ray to `p[0]` crossed with the edge, so crossing the forward direction with the same edge gives a plane that faces the same way. The near plane's normal points into the volume, which makes it the forward direction of an orthographic view. In the example the polygon is first cut at x = 10, and the new planes are x = 4 and x = 10 at any depth. The object at x = 6 is kept, and the z limits stay at -3 and 3 where the cone opens to -9 and 9 at y = 60.

I do not want to take the opposed planes alone as proof of an orthographic view. A perspective frustum that earlier portals have narrowed to a fraction of a degree also passes the 0.00001 tolerance, and its rays still start at the eye. It can also point well away from the camera's axis, so sweeping its edges along the near normal would be badly wrong. The projection matrix settles the question: without perspective, none of the x, y and z coordinates contributes to the homogeneous w, so the w entries of the first three rows are zero. I require both conditions, and a narrow perspective view therefore keeps its present treatment.

`mFrustum::IsOrtho` looks like a shortcut, but it asks for exactly opposed planes. The planes I build come from two separate edges of `p`, so after one portal their normals may differ in the last bits. The existing tolerance accepts such a frustum at the next portal, and the camera's matrix does not change along the way. A chain of portals is therefore recognised as orthographic at each step.

The sides also need care. The room culling code skips a portal when `IsFacing(eye, reverse)` is false, which is enough when all rays start at the eye. With parallel rays, the position of the eye does not say in which direction they cross a slanted portal. Suppose the normal is (0.6, 0.8, 0), the offset is -0.8 and the portal is centred on (-8, 5, 0). The eye at the origin is 0.8 in front, but the view along +Y has a dot product of 0.8 with the normal, so its rays come out of the portal towards the asking side. Today such a portal can pass the box test, whereas a swept frustum would have its planes inside out.

I therefore refuse a parallel view whose direction does not run against the normal when `reverse` is false, or along it when `reverse` is true. A dot product of exactly zero is refused in both cases, since an edge-on rectangle has no visible area. This return comes before either output is written, like the other refusals in that part of the function.

The bounding box test stays for opposed planes, because it is what rejects a portal behind or beyond the view; the four side planes alone would not. Cutting by these planes comes after it and can only refuse more. I could add the near and far planes to the loop, but the polygon buffers are sized by `kMaxClipVertices`, which allows for four planes, so I leave that alone. The screen rectangle is probably derived from the same `p`, so it should shrink with the cut polygon without further work.

For a perspective camera the new flag is false. The choice between the box test and the plane loop is then the same as now, and the side planes come from the same four `Set` calls with the same arguments.

A test should use an orthographic camera with the first portal and check that (6, 60, 0) is inside the resulting frustum while (12, 60, 0) is outside. It should repeat this from the other side with `reverse` true, pass the result through a second portal, and check that the slanted portal is refused. A perspective camera with a very narrow frustum should still produce planes through the eye.

@@ -18,7 +18,8 @@
 // corners, plane, frame and size, and nothing here derives one from another, so Read, Set and
 // AssignCopy replace them together. The view clip cuts the corners by the frustum's side planes,
 // bounds what is left by a rectangle in the portal's axes, and builds the narrower frustum and
-// screen rectangle from that.
+// screen rectangle from that. The new side planes run through the eye, or along the view direction
+// when the camera has no perspective.
 cDEFINE_TYPE(ePortal, cObject, 542, "Portal", "Portals", "prt", 16, cType::kExternal);
 cDEFINE_TYPE(ePortalGroup, cGroup, 543, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(ePortal::Type()));
 
@@ -110,6 +111,23 @@
 
 constexpr float kScreenLimit = 1.0e6f;
 
+// Whether the camera projects without perspective: no coordinate of a point then contributes to
+// the homogeneous w, which is the same everywhere.
+bool IsParallelProjection(const eCamera& camera) {
+    const mMatrix4& m = camera.GetWorldToProjection();
+    return m.row[0].w == 0.0f && m.row[1].w == 0.0f && m.row[2].w == 0.0f;
+}
+
+// The plane swept by the edge from a to b along the direction. It faces the same way as the plane
+// through an eye, a and b when the eye looks along that direction. An edge without length gives a
+// zero normal and offset 0.
+mPlane SweptPlane(const mVec3& a, const mVec3& b, const mVec3& direction) {
+    mVec3 normal;
+    normal.Cross(direction, b - a);
+    normal.Normalize();
+    return mPlane(normal, normal.Dot(a));
+}
+
 mBox CornerBox(const mVec3* corners) {
     mBox box;
     box.SetEmpty();
@@ -157,18 +175,29 @@
     for (int i = 0; i < kNumCorners; ++i) polygon[0][i] = m_corners[i];
 
     const mVec3 side2 = frustum.plane[mFrustum::kLeft].GetNormal(), side3 = frustum.plane[mFrustum::kRight].GetNormal();
-    // Opposite unit normals have a dot product of -1, so the sum is near zero, as in a view
-    // without perspective. All four corners are then kept, and only the frustum's bounding box is
-    // tested.
-    if (std::fabs(side2.Dot(side3) + 1.0f) <= 0.00001f) {
-        // Parallel side planes: the polygon cannot be narrowed by them.
+    // Opposite unit normals have a dot product of -1, so the sum is near zero. That holds in a view
+    // without perspective, but also in a very narrow one whose rays still start at the eye, so the
+    // camera is asked as well.
+    const bool opposed = std::fabs(side2.Dot(side3) + 1.0f) <= 0.00001f;
+    const bool parallel = opposed && IsParallelProjection(camera);
+    const mVec3 forward = frustum.plane[mFrustum::kNear].GetNormal();
+    if (parallel) {
+        // All sight lines run the same way, so their direction, not the eye, tells from which side
+        // they cross the portal. Edge-on the rectangle shows nothing.
+        const float along = m_plane.GetNormal().Dot(forward);
+        if (reverse ? along <= 0.0f : along >= 0.0f) return false;
+    }
+    if (opposed) {
+        // The side planes do not meet at an eye, so the volume's bounding box rejects a portal
+        // behind or beyond it. A narrow perspective view then keeps all four corners.
         mVec3 corners[8];
         frustum.GetCorners(corners);
         mBox box;
         box.SetEmpty();
         box.Extend(8, corners, sizeof(mVec3));
         if (!Clip(box)) return false;
-    } else {
+    }
+    if (!opposed || parallel) {
         for (int p = mFrustum::kLeft; p <= mFrustum::kBottom; ++p) {
             int n = 0;
             // The two buffers take turns as source and target. Fewer than three vertices left
@@ -181,8 +210,8 @@
 
     // The visible part of the rectangle, in the rectangle's own axes.
     mVec3 u = m_frame.basis.X;
-    // Flipping u reverses the winding of p[0] to p[3], so the planes built from the eye and their
-    // edges face the same way from either side of the portal.
+    // Flipping u reverses the winding of p[0] to p[3], so the side planes built on their edges
+    // face the same way from either side of the portal.
     if (!reverse) u.Negate();
     const mVec3& v = m_frame.basis.Z;
     const mVec3& origin = m_corners[0];
@@ -208,10 +237,17 @@
     // behind the eye ends the call early.
     outFrustum->plane[mFrustum::kNear] = frustum.plane[mFrustum::kNear];
     outFrustum->plane[mFrustum::kFar] = frustum.plane[mFrustum::kFar];
-    outFrustum->plane[mFrustum::kLeft].Set(eye, p[0], p[1]);
-    outFrustum->plane[mFrustum::kTop].Set(eye, p[1], p[2]);
-    outFrustum->plane[mFrustum::kRight].Set(eye, p[2], p[3]);
-    outFrustum->plane[mFrustum::kBottom].Set(eye, p[3], p[0]);
+    if (parallel) {
+        outFrustum->plane[mFrustum::kLeft] = SweptPlane(p[0], p[1], forward);
+        outFrustum->plane[mFrustum::kTop] = SweptPlane(p[1], p[2], forward);
+        outFrustum->plane[mFrustum::kRight] = SweptPlane(p[2], p[3], forward);
+        outFrustum->plane[mFrustum::kBottom] = SweptPlane(p[3], p[0], forward);
+    } else {
+        outFrustum->plane[mFrustum::kLeft].Set(eye, p[0], p[1]);
+        outFrustum->plane[mFrustum::kTop].Set(eye, p[1], p[2]);
+        outFrustum->plane[mFrustum::kRight].Set(eye, p[2], p[3]);
+        outFrustum->plane[mFrustum::kBottom].Set(eye, p[3], p[0]);
+    }
     if (!outViewport) return true;
 
     // The screen box of the rectangle, in frame-buffer pixels from the top.
